When a path given to the game fixture's press() or textOf() leads nowhere, the failure repeats the path and says nothing about where it goes wrong. A misspelt name, a missing panel and the wrong scene all look alike, and a button that refuses the pointer is reported without a cause. Make the press() failure and the textOf() marker explain themselves: how much of the path exists and what is there instead, whether the object merely has no text, and what makes a button refuse. The marker should still start as it does today, and successful lookups must behave as before.

The lookup in at() splits a path at its first slash, goes through the objects of the active scene and the persistent one, and asks each object with the first name for the rest of the path. When nothing matches, it returns nullptr. By then the search has found out which part of the path exists, but the null pointer carries none of that. press() therefore can only say "no object" and the path, and textOf() can only wrap the path in its marker.

That matters because paths here are several names deep, and some are assembled at run time. The HUD test puts a window name between "GameCanvas/" and "/Panel/Buy", and the score test inserts a row name. When such a path fails, whoever reads the output has to find the scene builder and compare the names by hand. textOf() is vaguer still, because it gives the same marker for a missing object and for an object that exists without a ui::Text.

press() has a second silent case. It asserts acceptsPointer() and, when that is false, says that the path does not take the pointer. According to Selectable, a button must be interactable, enabled and on an active object. These are three quite different causes, and the last can lie in any object above the button. All of them can be read from the button and its parents at the moment of failure.

For a missing path I want the longest leading part that does exist, together with the names of the children found there. The simplest way is to cut names off the end and repeat the same search until it succeeds. Using the same search matters: at() deliberately goes on to another object of the same name when the first one lacks the rest of the path. A second walk written separately could disagree with it and blame the wrong place.

The explanation therefore needs access to the search, but at() is a protected member, and the header should stay as it is. I move the body of at() into a file-local function, lookUp(), which takes the engine, and let at() call it. The scene order, the check for destroyed objects and the backtracking stay the same, so shown() and every successful lookup get the same object as before. Passing at() into the helper as a callable would also work, but a plain function is easier to read. Declaring the helpers as members would change the header for something only this file uses.

Take press("MenuCanvas/MainMenu/Buttons/Pley"), and suppose that Buttons exists with the children Play and Shop. Today the message ends with "no object MenuCanvas/MainMenu/Buttons/Pley". With the new text it goes on with ": MenuCanvas/MainMenu/Buttons has only Play, Shop", and the typing error is obvious. If even the first name is unknown, as for "GameCanvas/Menu" while the scene called menu is active, the explanation reads "no object named GameCanvas in the scene menu or kept alive". That points to the wrong scene rather than to a wrong name.

The refusal message works in the same spirit. For a button whose own object is active but which sits under a switched-off object called Panel, today's text stops at "does not take the pointer", and the new one adds " (Panel is inactive)". I collect every cause instead of stopping at the first, because a button can be both not interactable and inside a closed window, and fixing one cause only to meet the next wastes a run. The walk checks activeSelf() on each object upwards, since activeInHierarchy() would be false for everything below the real culprit too.

There are a few edge cases. A path without a slash skips the shortening loop and goes straight to the message about the first name. Each round cuts at the last remaining slash, so the loop ends even for a path that starts with one. Before any scene is loaded, active() is null, so the message has to say that no scene is loaded instead of reading a name. Children already marked as destroyed are left out of the list, because offering them as alternatives would mislead. If several objects share the leading part, the list comes from the first one found, which is enough for a hint.

The textOf() marker is a return value, so its change is visible to callers. It keeps the beginning "<no text at " plus the path, and then gives the cause before the closing bracket. A test that compares against real text still fails exactly when it did, only with a more useful actual value. A test that compares with the complete old marker would break. That is improbable, but it should be checked across the tests. shown() keeps returning false for a missing object, because tests use it to poll for things that may not exist yet.

The cost is negligible for press(), since gtest evaluates the streamed message only when the assertion fails. textOf() builds its explanation on every miss, which means a few extra searches through the scene, and that is acceptable in a test. Tests of the fixture itself should pin down the marker for an unknown first name, for a path that breaks off at the last name, and for an object without a ui::Text. They should also check that all three keep the old beginning.

@@ -2,7 +2,8 @@
  * Sets up a complete game without a window and lets tests step it, find objects by path and press
  * buttons. PlayerPref is static and outlives each engine, so it is reset on both sides of a test
  * to keep tests apart. The lookups all rest on at(); for a missing object shown() gives false,
- * textOf() a marker text and press() a test failure.
+ * textOf() a marker text and press() a test failure. The marker and the failure also say where
+ * the path breaks off, or what else stands in the way.
  */
 #include "support/GameFixture.h"
 
@@ -55,11 +56,14 @@
     for (int i = 0; i < count; ++i) engine->step(dt);
 }
 
-Object* GameFixture::at(const std::string& path) const {
+namespace {
+
+/// The search behind at(); a free function, so that whyMissing() searches in the same way.
+Object* lookUp(Engine& engine, const std::string& path) {
     size_t slash = path.find('/');
     // Without a slash the position is npos and the whole path is the first name.
     std::string first = path.substr(0, slash);
-    for (Scene* scene : {engine->scenes().active(), &engine->scenes().persistent()}) {
+    for (Scene* scene : {engine.scenes().active(), &engine.scenes().persistent()}) {
         if (!scene) continue;
         for (auto& o : scene->objects()) {
             if (o->name() != first || o->destroyed()) continue;
@@ -72,6 +76,45 @@
     return nullptr;
 }
 
+/// Why lookUp() finds nothing at a path: the longest leading part that exists, with the names
+/// below it, or else that the first name is unknown.
+std::string whyMissing(Engine& engine, const std::string& path) {
+    std::string known = path;
+    for (size_t slash = known.rfind('/'); slash != std::string::npos; slash = known.rfind('/')) {
+        known.resize(slash);
+        Object* o = lookUp(engine, known);
+        if (!o) continue;
+        std::string names;
+        for (int i = 0; i < o->childCount(); ++i) {
+            Object* child = o->child(i);
+            if (child->destroyed()) continue;
+            names += (names.empty() ? "" : ", ") + child->name();
+        }
+        return known + (names.empty() ? " has no children" : " has only " + names);
+    }
+    Scene* active = engine.scenes().active();
+    return "no object named " + path.substr(0, path.find('/')) +
+           (active ? " in the scene " + active->name() + " or kept alive"
+                   : ", and no scene is loaded");
+}
+
+/// Every reason why a button does not accept the pointer, each in brackets.
+std::string whyRefused(const ui::Button& button) {
+    std::string reasons;
+    if (!button.interactable) reasons += " (it is not interactable)";
+    if (!button.enabled()) reasons += " (it is disabled)";
+    // activeSelf() names the objects that are switched off themselves, not all those below them.
+    for (const Object* o = &button.object(); o; o = o->parent())
+        if (!o->activeSelf()) reasons += " (" + o->name() + " is inactive)";
+    return reasons;
+}
+
+}  // namespace
+
+Object* GameFixture::at(const std::string& path) const {
+    return lookUp(*engine, path);
+}
+
 bool GameFixture::shown(const std::string& path) const {
     Object* o = at(path);
     return o && o->activeInHierarchy();
@@ -79,18 +122,20 @@
 
 std::string GameFixture::textOf(const std::string& path) const {
     Object* o = at(path);
-    auto* t = o ? o->getComponent<ui::Text>() : nullptr;
-    return t ? t->text : "<no text at " + path + ">";
+    if (!o) return "<no text at " + path + ": " + whyMissing(*engine, path) + ">";
+    auto* t = o->getComponent<ui::Text>();
+    return t ? t->text : "<no text at " + path + ": the object has no Text component>";
 }
 
 void GameFixture::press(const std::string& path) {
     Object* o = at(path);
-    ASSERT_NE(o, nullptr) << "no object " << path;
+    ASSERT_NE(o, nullptr) << "no object " << path << ": " << whyMissing(*engine, path);
     auto* button = o->getComponent<ui::Button>();
     ASSERT_NE(button, nullptr) << path << " is not a button";
     // click() is called directly below, so a button that refuses the pointer has to be caught
     // here.
-    ASSERT_TRUE(button->acceptsPointer()) << path << " does not take the pointer";
+    ASSERT_TRUE(button->acceptsPointer())
+        << path << " does not take the pointer" << whyRefused(*button);
     button->click();
 }
 
